The folder filter on the Videos page shows only each folder's last name. Two series that both keep a "Season 1" folder therefore give two identical entries, and the user has to guess which is which. Folders that share a name should also show where they sit, and every folder's entry should offer its full path as a tool tip. Folders with a name of their own keep their present text.

The loop that fills `m_folder` labels each folder with `QFileInfo(folder).fileName()` and falls back to the whole path only when that name is empty. The path itself goes in as the item's data, so the program can tell any two entries apart, but the user can't. Collections sorted by series or by year often repeat folder names such as "Season 1" or "Extras", and in those cases the filter offers several entries with the same text.

Take the folders `/v/Alpha/Season 1`, `/v/Beta/Season 1` and `/v/Trips`. Today the entries after "All folders" read "Season 1", "Season 1" and "Trips". I want them to read "Season 1 · Alpha", "Season 1 · Beta" and "Trips". A name can only be recognised as shared once all the names are known, so the labels have to be worked out for the whole list before any of them is added. That suits a small function beside the other text helpers: it first collects the names and counts them, then extends the ones counted more than once. The separator is the same kind of dot that the card's second line probably uses already.

Showing full paths for every entry would be simpler, but long paths tend to begin alike, and a narrow box would cut off the part that matters. Adding the parent to every entry would lengthen names that are already clear and change texts that need no change. I therefore add the parent only where a name is shared, and I put it after the folder's own name so that the familiar part still comes first.

Some cases need care. A folder directly under a drive has a parent whose `fileName()` is empty, so `C:/Clips` and `D:/Clips` would stay alike if I used only that name. In that case I use the parent's path, which gives "Clips · C:/" and "Clips · D:/". Parents can share a name as well: `/a/Extras/Season 1` and `/b/Extras/Season 1` both become "Season 1 · Extras". Climbing further up the tree would make the labels long, so the full path goes on each folder's item as `Qt::ToolTipRole`, which settles this case and also helps when a long label is elided. The count is case-sensitive, because "season 1" and "Season 1" already look different.

The item data stays the plain folder path, so `findData(current)` still restores the choice whatever the label says. The filtering probably reads the same data and not the text, so it should not notice the new labels. A test should pin down the labels for two folders of the same name under different parents, the unchanged label of a folder whose name is unique, and the path in both the data and the tool tip of each folder entry. It should also check that the chosen folder survives a `refresh()` in which a second folder of the same name appears, since its label changes at that moment.

@@ -65,6 +65,28 @@
 QString badgeFor(double duration)
 {
     return duration > 0 ? App::formatTime(duration) : QString();
+}
+
+// The folder box's texts for the folders, in their order: each folder's
+// name, followed by its parent's where several folders share the name.
+QStringList folderLabels(const QStringList& folders)
+{
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const QString& folder : folders) {
+        const QString name = QFileInfo(folder).fileName();
+        labels.append(name.isEmpty() ? folder : name);
+        ++uses[labels.last()];
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        if (uses.value(labels.at(i)) < 2)
+            continue;
+        // A drive's root has no name: its path stands in.
+        const QString parentPath = QFileInfo(folders.at(i)).path();
+        const QString parent = QFileInfo(parentPath).fileName();
+        labels[i] += QStringLiteral(" · ") + (parent.isEmpty() ? parentPath : parent);
+    }
+    return labels;
 }
 
 // Whether two readings of a video give the same card.
@@ -282,9 +304,11 @@
     const QString current = m_folder->currentData().toString();
     m_folder->clear();
     m_folder->addItem(L("Todas as pastas", "All folders"), QString());
-    for (const QString& folder : std::as_const(folders)) {
-        const QString name = QFileInfo(folder).fileName();
-        m_folder->addItem(name.isEmpty() ? folder : name, folder);
+    const QStringList labels = folderLabels(folders);
+    for (int i = 0; i < folders.size(); ++i) {
+        m_folder->addItem(labels.at(i), folders.at(i));
+        // A label can be elided, and parents can share a name too.
+        m_folder->setItemData(m_folder->count() - 1, folders.at(i), Qt::ToolTipRole);
     }
     m_folder->setCurrentIndex(std::max(0, m_folder->findData(current)));
 }
